read_fully_until promises to give up at its deadline, but a poll wakeup whose bytes are gone again can leave it blocked on a socket, or failing early with EAGAIN on a non-blocking descriptor. In both cases it should keep waiting, then report ETIMEDOUT.

read_fully_until polls for POLLIN with the time left as the timeout, then calls plain ::read. That treats the poll result as a guarantee, when it only says that the descriptor was readable a moment ago. Another reader on the same socket can take the bytes in between, and Linux documents that a socket reported as ready may still block. On a blocking socket, ::read then sleeps with no limit, and the deadline check is not reached again until something arrives. On a non-blocking descriptor, the same race gives -1 with EAGAIN, which the function returns as a read error although time is left. The daemon's framing code uses this function when it has a deadline, so a stall there defeats the purpose of passing one.

The single read after poll therefore must not wait on a socket. I use recv with MSG_DONTWAIT, because it applies to one call only. Setting O_NONBLOCK would change the open file description, which other users of the descriptor may share. recv fails with ENOTSOCK on pipes and files, so those fall back to ::read, just as send_fully gives plain writes to descriptors that are not sockets. EAGAIN then joins EINTR as a reason to go round the loop, where the deadline decides.

Take a blocking socket, a count of 4 and a deadline 500 ms away, where poll returns 1 but the bytes are already gone. Today ::read blocks, possibly far past the 500 ms. With the change, recv returns -1 with EAGAIN, poll waits for the remainder, and the call ends with ETIMEDOUT if nothing more comes. For a non-blocking pipe in the same race, the result today is -1 with EAGAIN straight away; afterwards the call also waits for data or the deadline.

A blocking pipe that loses its bytes to another reader can still block in ::read, since MSG_DONTWAIT does not apply to it; the comment on the helper should say so. End of file still gives 0 and leaves the loop, and other errors still return -1. The race is hard to force in a test, so tests should at least pin down full reads, short reads at end of file and ETIMEDOUT, on both a socket pair and a pipe.

@@ -1,7 +1,7 @@
 /*
- * Loops read, pread, write and send until a whole count is moved, retrying on EINTR; reads stop
- * early at end of file and return the short count, while both writers share write_loop and differ
- * only in the function that does one write.
+ * Loops read, recv, pread, write and send until a whole count is moved, retrying on EINTR; reads
+ * stop early at end of file and return the short count, while both writers share write_loop and
+ * differ only in the function that does one write.
  */
 #include "platform/io.h"
 
@@ -43,6 +43,15 @@
 ssize_t socket_write(int fd, const char* at, size_t count) {
   const ssize_t n = ::send(fd, at, count, MSG_NOSIGNAL);
   if (n < 0 && errno == ENOTSOCK) return ::write(fd, at, count);
+  return n;
+}
+
+// MSG_DONTWAIT makes a socket fail with EAGAIN instead of blocking when the bytes that poll
+// announced are gone again; a descriptor that is not a socket falls back to read, which can still
+// block unless the descriptor is non-blocking.
+ssize_t polled_read(int fd, char* at, size_t count) {
+  const ssize_t n = ::recv(fd, at, count, MSG_DONTWAIT);
+  if (n < 0 && errno == ENOTSOCK) return ::read(fd, at, count);
   return n;
 }
 
@@ -99,8 +108,9 @@
         ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
     if (polled < 0 && errno != EINTR) return -1;
     if (polled <= 0) continue;  // interrupted or timed out: the deadline check decides
-    const ssize_t n = ::read(fd, at + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = polled_read(fd, at + done, count - done);
+    // EAGAIN means that nothing was there after all: wait again for what is left of the time.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
